The script commands that take numbers or a fixed word (frames, wait, axis, button, pad, touch, slide, move) each spell out their own range comparison and build their own "COMMAND: expected ..., got ..." message by hand. The limits are written in several styles, and the command name is retyped in every text, so a slip in one of them is easy to make and hard to see. The accepted range and the message form should each be expressed one way across these commands. Scripts must notice nothing: the same values are accepted, and the error texts stay the same.

The branches for frames, wait, axis, button, pad, touch, slide and move do the same two things before they act. They read an argument and compare it with its limits, and on failure they report what was expected and what arrived. Both steps are written out in full at every site, so the useful part of a branch, which is one or two calls into run_frames, InputFeed, UiSystem, a component or a transform, sits under several lines of checking.

The comparisons also differ in style. The frames branch writes `frames < 0 || frames > 100'000'000`, axis writes `v < -1 || v > 1`, touch and move use `std::abs` against kMaxPixel and kMaxCoordinate, and the button test in pad uses `b >= kGamepadButtonCount` while the gamepad test three lines above uses `pad > kMaxGamepads`. All of them describe a closed range, but I have to invert each condition in my head to see it. The pad branch even carries a comment to explain why its two upper bounds look different.

The messages have a similar problem. Each is the command's name, then ": expected ", a description, ", got " and the offending text. The name is typed again as a literal in every string, although `name` already holds it inside execute. A branch copied to start a new command can therefore keep reporting under the old command's name, and the compiler has no way to object.

I split the remedy along those two steps. parse_int_in and parse_number_in take the text, a low and a high limit and the output, and return true only if the text parses and the value lies within the limits, both ends included. They go next to parse_phase, since they have the same shape: text in, bool out, value through a reference. They know nothing about commands or errors, so the branch that calls them still decides what to say.

The second piece is a lambda called expected, placed in execute right after fail. It takes the description and the text that was received, puts `name` in front and returns what fail returns. Since fail calls error once and gives back false, `return expected(...)` counts the line exactly once, just as `return fail(...)` does today. I pass the received text and not an argument index because two callers need more than one token: touch reports X and Y together, and move reports everything that line.rest(2) gives.

I considered one helper that both checks the range and reports the failure. It would be shorter for pad, but touch and move give one message for several coordinates, and axis has to look for `release` before it treats the argument as a number. Keeping the check apart from the report lets all of these use the same helpers without flags. I also considered putting the limits into the command table, but a limit belongs to one argument and a command can have several, so that table would have to grow into a small argument grammar for very little gain.

The frames and wait commands share one branch today, which tests `name == "frames"` a second time to choose between two parsers. All they really share is the call to run_frames. Once the check takes one line, two separate branches are clearer: frames passes its whole number on, and wait passes `std::llround(seconds / dt_)`. The comment about rounding to the nearest frame moves with the wait branch and stays true, because the calculation is the same.

The pad branch is where a bound could most easily go wrong. Gamepads run from 1 to kMaxGamepads, so the high limit is kMaxGamepads itself. Buttons run from 0, and the present test rejects `b >= kGamepadButtonCount`, so the inclusive high limit has to be `kGamepadButtonCount - 1`. That is also the number the message already prints, so the check and the text now use the same expression. The comment there speaks of one range including its maximum and the next stopping short, which no longer describes the code, so I reword it.

Take `pad 4 20`, with kMaxGamepads at 4 and kGamepadButtonCount at 20. Under the present lines, 4 passes because it is not greater than 4, and 20 fails because it is not below 20, which gives "pad: expected a button from 0 to 19, got 20". Under the new lines, 4 lies within 1 to 4, 20 lies outside 0 to 19, and expected builds the identical text from `name`, the description and arg(1). With `pad 5 0`, the first check fails in both forms with "pad: expected a gamepad from 1 to 4, got 5".

For touch, take `touch began 0 100001 5`. Today both coordinates parse, and then `std::abs(x) > kMaxPixel` rejects the line. With the new lines, the check of X fails at once and Y is not parsed. That difference in order cannot be seen from a script, because a single message covers both coordinates, and it ends with "got 100001 5" either way. A value of exactly 100000 or -100000 is accepted before and after, since `std::abs(x) > kMaxPixel` is false at the limit and the new range includes both ends.

The conversion from "reject outside" to "accept inside" is equivalent for every finite value. It would differ for a NaN, which fails both kinds of comparison, but parse_number is declared to yield only finite numbers, so that case does not arise. A negative zero is accepted by wait in both forms, because it compares equal to zero. For slide, the limit is still the largest float. I give it a local name, since it is now needed for both the low and the high end, and the later cast to float stays within range as it does today.

The output reference needs some care. When parsing succeeds but the value lies outside the range, the helper has probably already stored that value in `out`. No branch reads it after a false result, because each returns straight away, but I state this in the comment above parse_int_in so that a later caller does not rely on an untouched variable. The string_view parameters of expected are safe as well: the strings built with std::to_string and the joined coordinates of touch live until the end of the full expression, and by then the message has been logged.

The class interface stays as it is, and callers that use load_file, load_text and run need no adjustment. The helpers sit in the anonymous namespace and expected is local to execute. I leave the unknown-key message alone, because it has a different form and already lives in one lambda that the three key commands share. The usage line for a move with three arguments is also a different kind of message, so it keeps calling fail directly.

A test should pin down the edges, since that is where a rewritten comparison can drift. For pad, that means 1 and 4 accepted with 0 and 5 refused, and buttons 0 and 19 accepted with 20 refused. For axis, it means -1, 1 and `release` accepted and 1.5 refused, and for touch, finger 63 accepted and 64 refused. Each refused line should raise errors() by exactly one. It is also worth comparing the complete text for one case of each command, because expected now puts the name in front, and for move the text should show that the original spacing between coordinates survives.

@@ -157,6 +157,17 @@
   return false;
 }
 
+// Reads a whole number from lo to hi, both ends included. On false, out may already hold a number
+// that was out of range, so the caller must not use it.
+bool parse_int_in(std::string_view text, int64_t lo, int64_t hi, int64_t& out) {
+  return parse_int(text, out) && out >= lo && out <= hi;
+}
+
+// The same for a number that may have a fraction.
+bool parse_number_in(std::string_view text, double lo, double hi, double& out) {
+  return parse_number(text, out) && out >= lo && out <= hi;
+}
+
 // Accepts both spellings of canceled. On false, out is left unset.
 bool parse_phase(std::string_view s, TouchPhase& out) {
   if (s == "began") out = TouchPhase::kBegan;
@@ -319,6 +330,11 @@
   auto fail = [&](std::string_view message) {
     error(line, message);
     return false;
+  };
+  // For an argument of the wrong form or out of range. Goes through fail, so it counts the line
+  // and returns false in the same way.
+  auto expected = [&](std::string_view what, std::string_view got) {
+    return fail(name + ": expected " + std::string(what) + ", got " + std::string(got));
   };
   // Logs its own error, as key does below, so a caller just returns false; calling fail too would
   // count the line twice.
@@ -338,20 +354,19 @@
     return true;
   };
 
-  if (name == "frames" || name == "wait") {
+  if (name == "frames") {
     int64_t frames = 0;
-    if (name == "frames") {
-      if (!parse_int(arg(0), frames) || frames < 0 || frames > 100'000'000)
-        return fail("frames: expected a whole number of frames, got " + arg(0));
-    } else {
-      double seconds = 0;
-      if (!parse_number(arg(0), seconds) || seconds < 0 || seconds > 1e6)
-        return fail("wait: expected seconds, got " + arg(0));
-      // Rounds to the nearest frame: at 1/60 s, wait 0.5 is 30 frames, wait 0.01 is 0.6 and runs
-      // one, and wait 0.005 is 0.3 and runs none.
-      frames = std::llround(seconds / dt_);
-    }
+    if (!parse_int_in(arg(0), 0, 100'000'000, frames))
+      return expected("a whole number of frames", arg(0));
     run_frames(frames);
+    return true;
+  }
+  if (name == "wait") {
+    double seconds = 0;
+    if (!parse_number_in(arg(0), 0, 1e6, seconds)) return expected("seconds", arg(0));
+    // Rounds to the nearest frame: at 1/60 s, wait 0.5 is 30 frames, wait 0.01 is 0.6 and runs
+    // one, and wait 0.005 is 0.3 and runs none.
+    run_frames(std::llround(seconds / dt_));
     return true;
   }
   if (name == "key" || name == "keydown" || name == "keyup") {
@@ -363,7 +378,7 @@
   }
   if (name == "axis") {
     if (arg(0) != "Horizontal" && arg(0) != "Vertical")
-      return fail("axis: expected Horizontal or Vertical, got " + arg(0));
+      return expected("Horizontal or Vertical", arg(0));
     // Tested before the number parse, which expects a value from -1 to 1. NAN is passed in place
     // of a held value.
     if (arg(1) == "release") {
@@ -371,41 +386,38 @@
       return true;
     }
     double v = 0;
-    if (!parse_number(arg(1), v) || v < -1 || v > 1)
-      return fail("axis: expected a value from -1 to 1 or release, got " + arg(1));
+    if (!parse_number_in(arg(1), -1, 1, v))
+      return expected("a value from -1 to 1 or release", arg(1));
     InputFeed::hold_axis(arg(0), static_cast<float>(v));
     return true;
   }
   if (name == "button") {
-    if (arg(0) != "Jump") return fail("button: expected Jump, got " + arg(0));
+    if (arg(0) != "Jump") return expected("Jump", arg(0));
     InputFeed::button_tap(arg(0));
     return true;
   }
   if (name == "pad") {
     int64_t pad = 0, b = 0;
-    // Gamepads count from 1 and buttons from 0, so this range includes its maximum and the next
-    // one stops one short of the count.
-    if (!parse_int(arg(0), pad) || pad < 1 || pad > kMaxGamepads)
-      return fail("pad: expected a gamepad from 1 to " + std::to_string(kMaxGamepads) + ", got " +
-                  arg(0));
-    if (!parse_int(arg(1), b) || b < 0 || b >= kGamepadButtonCount)
-      return fail("pad: expected a button from 0 to " + std::to_string(kGamepadButtonCount - 1) +
-                  ", got " + arg(1));
+    // Gamepads count from 1 and buttons from 0, so the last gamepad is the count itself and the
+    // last button is one below the count.
+    if (!parse_int_in(arg(0), 1, kMaxGamepads, pad))
+      return expected("a gamepad from 1 to " + std::to_string(kMaxGamepads), arg(0));
+    if (!parse_int_in(arg(1), 0, kGamepadButtonCount - 1, b))
+      return expected("a button from 0 to " + std::to_string(kGamepadButtonCount - 1), arg(1));
     InputFeed::gamepad_tap(static_cast<int>(pad), static_cast<int>(b));
     return true;
   }
   if (name == "touch") {
     TouchPhase phase;
     if (!parse_phase(arg(0), phase))
-      return fail("touch: expected began, moved, stationary, ended or canceled, got " + arg(0));
+      return expected("began, moved, stationary, ended or canceled", arg(0));
     int64_t id = 0;
     double x = 0, y = 0;
-    if (!parse_int(arg(1), id) || id < 0 || id > 63)
-      return fail("touch: expected a finger id from 0 to 63, got " + arg(1));
-    if (!parse_number(arg(2), x) || !parse_number(arg(3), y) || std::abs(x) > kMaxPixel ||
-        std::abs(y) > kMaxPixel)
-      return fail("touch: expected X Y in screen pixels (each from -100000 to 100000), got " +
-                  arg(2) + " " + arg(3));
+    if (!parse_int_in(arg(1), 0, 63, id)) return expected("a finger id from 0 to 63", arg(1));
+    if (!parse_number_in(arg(2), -kMaxPixel, kMaxPixel, x) ||
+        !parse_number_in(arg(3), -kMaxPixel, kMaxPixel, y))
+      return expected("X Y in screen pixels (each from -100000 to 100000)",
+                      arg(2) + " " + arg(3));
     // A finger as the device gives one: to the input model and to the interface's pointer.
     const glm::vec2 at(static_cast<float>(x), static_cast<float>(y));
     InputFeed::touch(static_cast<int>(id), phase, at);
@@ -437,8 +449,8 @@
     auto* s = o->get_component<Slider>();
     if (!s) return fail("slide " + arg(0) + ": no Slider on " + o->name);
     double v = 0;
-    if (!parse_number(arg(1), v) || std::abs(v) > std::numeric_limits<float>::max())
-      return fail("slide: expected a number, got " + arg(1));
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    if (!parse_number_in(arg(1), -kMaxFloat, kMaxFloat, v)) return expected("a number", arg(1));
     s->set_value(static_cast<float>(v));
     return true;
   }
@@ -491,9 +503,8 @@
     if (nargs == 4) {
       double v[3];
       for (int i = 0; i < 3; ++i)
-        if (!parse_number(arg(1 + i), v[i]) || std::abs(v[i]) > kMaxCoordinate)
-          return fail("move: expected X Y Z, each from -1000000 to 1000000, got " +
-                      std::string(line.rest(2)));
+        if (!parse_number_in(arg(1 + i), -kMaxCoordinate, kMaxCoordinate, v[i]))
+          return expected("X Y Z, each from -1000000 to 1000000", line.rest(2));
       p = glm::vec3(v[0], v[1], v[2]);
     } else {
       GameObject* other = object(1);
